The tests for streams written in pieces leave their endings mostly unchecked. No case sets a stream to end exactly at a piece's end, or a byte to either side of it. Streams made on the pool are written without having held anything longer before. Segments that write nothing are missing too. A comment says that a record refused late has its stream made, but nothing checks it, and a full disk is only tried on the pool's writes. Please cover these cases, because a wrong ending here damages a saved file without any error.

The code under test fills pieces of `kArchivePieceBytes`, which is `1u << 20` or 1048576 bytes, and sends each one to the stream. After the last piece the stream is cut. Mistakes in such a scheme tend to sit at the end of a piece and at the end of the stream, so those are the places where I want the tests to be exact.

The first test compares a record written in pieces with a memory archive's bytes, over a stream that held a longer record. That is a good check, but its length is whatever 60000 records come to. The test asserts only that the length is greater than two pieces plus 12345 bytes. If a writer lost or doubled a piece only when the data stops exactly at 1048576 bytes, this test would still pass.

Exact lengths need data whose size I can choose, and records made of texts and variants do not give me that. I therefore add `PatternBytes`, which makes a given number of bytes, and `FillInChunks`, which writes them in chunks of a given size. The pattern repeats every 251 bytes, and 1048576 leaves a remainder of 149 when divided by 251. Neighbouring pieces therefore start at different points of the pattern, and a swapped piece changes the comparison even though the length is right.

The new test covers lengths of 1, one piece less a byte, one piece, one piece and a byte, two pieces, and two pieces and a byte. Each length is written in chunks of 4096 bytes, of 1000 bytes and of three pieces. At 4096, the 256th write ends exactly at a piece's end. At 1000, the write that starts at 1048000 crosses the end, with 576 bytes before it and 424 after. The largest chunk puts the whole content into a single write, which for the longer sizes spans more than one piece.

One example is a length of 1048576 over a stream that held 3145728 bytes. The present lines have no such input, so a missing cut there goes unnoticed. With the new lines `Bytes("Edge")` has to equal the 1048576 pattern bytes. A stream left at its old length fails the comparison, and so does a stream left empty.

To give a stream earlier content I move the block from the first test into a fixture helper, `HoldBefore`. It fills a growable `TArchiveMemory`, passes it to `WriteWholeStream` as the block does today, and also checks that the stream has the expected size afterwards. The first test still starts from the record of 70000 entries with seed 9, so its setup keeps its meaning. I prefer the helper to repeating the block, because three more places now need the same start.

The test of streams made on the pool gives its streams no content before the set is made, so a missing cut in `WriteNext` would not show there. The header promises that `WriteNext` writes from the stream's start and cuts after it. I let every other stream hold 50000 records first. The counts at those places are 0, 10 and 40000, so each new record is shorter than the old one. The remaining streams still start fresh, which keeps that case covered as well.

Segments raise a similar question at their joins. `FillRecords` writes a version and a count even when it is asked for no records, so a count of 0 is not an empty segment. I add a test whose segments are made of pattern bytes, where a size of 0 really writes nothing. It places silent segments first, in the middle and last. One stream joins a segment of one piece less a byte with a segment of a single byte, and another consists of silent segments only.

For the stream `{0, piece, 0, 1}` the expected content is 1048577 bytes, made of the second segment followed by the fourth. For `{0, 0}` it is empty, although the stream held four pieces before. Each segment has its own seed, so two segments in the wrong order differ in content even when the total length matches. None of the present counts can express these inputs.

The comment above the refusal test makes two promises: a record refused before its first piece is full makes no stream, and one refused later has its stream made. The body checks the first promise and then a successful write, but not the second promise. I let the `open` function use a variable `name`, so the same counter serves a second stream called "Later". There the fill writes 60000 records and then throws.

In that case `opened` must be 1, and the first `kArchivePieceBytes` of the stream must be those of the record. I compare only that first piece. The header says that what reached the stream before a failure stays there, but I do not want to fix how many further pieces have been written at the moment of the throw. An assertion on the size of the record keeps the case honest if the record format ever becomes shorter.

A full disk is tried today only through `WriteNext`, with the hook and the message check written out inside the failure test. `WriteStreamInPieces` called directly makes the same promise to throw the stream's error. I move the hook, the check for "ArchiveStream COM Error" and the clearing of the hook into `ExpectFailsOnFullDisk`. The pool test calls it around the same `WriteNext(Stream("C"))`, so it still fails if the write succeeds and still checks the same text.

The new case for direct writes passes 150000 records and sets a flag once the fill has finished. The fill must not finish, because the failing write has to stop it. With the hook cleared, the same fill goes into the same stream again, and the result must equal the whole record. That second half rests on the storage's promise to take a failed change back, so it also shows that the error leaves the stream usable. I do not assert the stream's bytes between the two writes, because the requirement here is the error and the later recovery.

I considered giving `TArchivePieceWriter` a sink of the test's own and inspecting every piece it emits. That would tie the tests to how pieces are handed over, while the property that matters to a saved file is the stream's content. Comparing streams covers the writer, its sink and the cut together. The only new include is `<algorithm>`, for `std::min` in `FillInChunks`, and everything else comes from headers the file already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -39,6 +40,23 @@
     return ar.ToByteArray();
 }
 
+// size bytes of a pattern whose period (251) does not divide a piece: pieces out of turn show.
+QByteArray PatternBytes(qsizetype size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((i + seed) % 251);
+    return bytes;
+}
+
+// bytes written chunk bytes at a time, the last write with what is left.
+void FillInChunks(jvq::Archive &ar, const QByteArray &bytes, qsizetype chunk)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        ar.WriteBytes(bytes.constData() + at, std::uint32_t(std::min(chunk, bytes.size() - at)));
+}
+
 class ArchivePiecesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +82,29 @@
         return jvq::ReadWholeStream(stream);
     }
 
+    // The stream holds bytes from before; what a test writes into it next must replace them.
+    void HoldBefore(const QString &name, const QByteArray &bytes)
+    {
+        jvq::TArchiveMemory before;
+        before.WriteBytes(bytes.constData(), std::uint32_t(bytes.size()));
+        jvq::WriteWholeStream(Stream(name), before);
+        EXPECT_EQ(Bytes(name).size(), bytes.size());
+    }
+    // write throws its stream's error while every write to the file finds the disk full.
+    void ExpectFailsOnFullDisk(const std::function<void()> &write)
+    {
+        SetStorageFaultHook([](StorageFileCall call, std::uint64_t, std::size_t length) {
+            return call == StorageFileCall::Write && length > 0 ? ENOSPC : 0;
+        });
+        try {
+            write();
+            ADD_FAILURE() << "a full disk wrote a stream";
+        } catch (const std::exception &e) {
+            EXPECT_NE(std::string(e.what()).find("ArchiveStream COM Error"), std::string::npos) << e.what();
+        }
+        SetStorageFaultHook({});
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<IStorage> root;
 };
@@ -74,12 +115,7 @@
 {
     const QByteArray expected = RecordBytes(60000, 1);
     ASSERT_GT(expected.size(), qsizetype(2 * jvq::kArchivePieceBytes) + 12345);
-    {
-        // The stream held a longer record before.
-        jvq::TArchiveMemory longer;
-        FillRecords(longer, 70000, 9);
-        jvq::WriteWholeStream(Stream("Data"), longer);
-    }
+    HoldBefore("Data", RecordBytes(70000, 9)); // a longer record
     jvq::WriteStreamInPieces(Stream("Data"), [](jvq::Archive &ar) { FillRecords(ar, 60000, 1); });
     EXPECT_EQ(Bytes("Data"), expected);
 
@@ -92,6 +128,24 @@
     EXPECT_EQ(Bytes("Data"), QByteArray());
 }
 
+// A stream is cut after the last byte written also when that byte ends a piece, or lies one
+// before or one past its end, whether the writes end with the piece, cross its end or are
+// longer than it.
+TEST_F(ArchivePiecesTest, AStreamEndingAtOrBesideAPiecesEndIsCutThere)
+{
+    const qsizetype piece = jvq::kArchivePieceBytes;
+    const QByteArray longer = PatternBytes(3 * piece, 8);
+    for (const qsizetype size : {qsizetype(1), piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        const QByteArray expected = PatternBytes(size, 3);
+        for (const qsizetype chunk : {qsizetype(4096), qsizetype(1000), 3 * piece}) {
+            HoldBefore("Edge", longer);
+            jvq::WriteStreamInPieces(Stream("Edge"),
+                                     [&](jvq::Archive &ar) { FillInChunks(ar, expected, chunk); });
+            EXPECT_EQ(Bytes("Edge"), expected) << size << " bytes in writes of " << chunk;
+        }
+    }
+}
+
 // Reading takes no piece from the save's store and leaves none in it, also with readers of
 // streams larger than a piece open beside each other: pieces kept by an open would stay beside
 // the records it makes. A save's pieces stay kept, at most kKeptArchivePieces.
@@ -131,9 +185,10 @@
 TEST_F(ArchivePiecesTest, ARecordRefusedBeforeItsFirstPieceMakesNoStream)
 {
     int opened = 0;
+    QString name = "Late";
     const std::function<std::shared_ptr<IStream>()> open = [&] {
         ++opened;
-        return Stream("Late");
+        return Stream(name);
     };
     EXPECT_THROW(jvq::WriteStreamInPieces(open,
                                           [](jvq::Archive &ar) {
@@ -147,6 +202,20 @@
     jvq::WriteStreamInPieces(open, [](jvq::Archive &ar) { FillRecords(ar, 100, 2); });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Bytes("Late"), RecordBytes(100, 2));
+
+    // Refused after its first piece: the stream is made, and the piece stays in it.
+    const QByteArray whole = RecordBytes(60000, 2);
+    ASSERT_GT(whole.size(), qsizetype(jvq::kArchivePieceBytes));
+    opened = 0;
+    name = "Later";
+    EXPECT_THROW(jvq::WriteStreamInPieces(open,
+                                          [](jvq::Archive &ar) {
+                                              FillRecords(ar, 60000, 2);
+                                              throw std::runtime_error("refused late");
+                                          }),
+                 std::runtime_error);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Bytes("Later").left(jvq::kArchivePieceBytes), whole.left(jvq::kArchivePieceBytes));
 }
 
 // Streams made on the pool are written in the order added, each whole, however far each job ran
@@ -154,6 +223,9 @@
 TEST_F(ArchivePiecesTest, StreamsMadeOnThePoolAreWrittenInTheirOrderWhole)
 {
     const int counts[] = {0, 150000, 10, 700000, 40000, 1};
+    // Every other stream held a longer record before, and is cut after its new one.
+    for (int i = 0; i < 6; i += 2)
+        HoldBefore(QStringLiteral("S%1").arg(i), RecordBytes(50000, 8));
     {
         jvq::OrderedStreamWrites writes;
         for (int i = 0; i < 6; ++i)
@@ -190,6 +262,37 @@
         QByteArray expected;
         for (std::size_t k = 0; k < streams[s].size(); ++k)
             expected += RecordBytes(streams[s][k], int(s * 10 + k));
+        EXPECT_EQ(Bytes(QStringLiteral("S%1").arg(s)), expected) << "stream " << s;
+    }
+}
+
+// Segments that write nothing at all (FillRecords writes a version and a count even for no
+// records) and segments that end at a piece's end join the others without a gap, and the stream
+// is cut after the last of them; a stream whose segments all write nothing ends up empty.
+TEST_F(ArchivePiecesTest, SilentSegmentsAndSegmentsOfWholePiecesJoinWithoutAGap)
+{
+    const qsizetype piece = jvq::kArchivePieceBytes;
+    const std::vector<std::vector<qsizetype>> streams = {
+        {0, piece, 0, 1}, {piece - 1, 1, piece}, {0, 0}, {5, 0, 2 * piece, 0}};
+    for (std::size_t s = 0; s < streams.size(); ++s)
+        HoldBefore(QStringLiteral("S%1").arg(s), PatternBytes(4 * piece, 90));
+    {
+        jvq::OrderedStreamWrites writes;
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            std::vector<std::function<void(jvq::Archive &)>> segments;
+            for (std::size_t k = 0; k < streams[s].size(); ++k)
+                segments.push_back([bytes = PatternBytes(streams[s][k], int(s * 10 + k))](jvq::Archive &ar) {
+                    FillInChunks(ar, bytes, 1000);
+                });
+            writes.Add(std::move(segments));
+        }
+        for (std::size_t s = 0; s < streams.size(); ++s)
+            writes.WriteNext(Stream(QStringLiteral("S%1").arg(s)));
+    }
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        QByteArray expected;
+        for (std::size_t k = 0; k < streams[s].size(); ++k)
+            expected += PatternBytes(streams[s][k], int(s * 10 + k));
         EXPECT_EQ(Bytes(QStringLiteral("S%1").arg(s)), expected) << "stream " << s;
     }
 }
@@ -235,18 +338,26 @@
             FillRecords(ar, 1200000, 4);
             finished = true;
         });
-        SetStorageFaultHook([](StorageFileCall call, std::uint64_t, std::size_t length) {
-            return call == StorageFileCall::Write && length > 0 ? ENOSPC : 0;
-        });
-        try {
-            writes.WriteNext(Stream("C"));
-            ADD_FAILURE() << "a full disk wrote a stream";
-        } catch (const std::exception &e) {
-            EXPECT_NE(std::string(e.what()).find("ArchiveStream COM Error"), std::string::npos) << e.what();
-        }
-        SetStorageFaultHook({});
+        ExpectFailsOnFullDisk([&] { writes.WriteNext(Stream("C")); });
     }
     EXPECT_FALSE(finished.load());
 }
 
+// A piece the disk has no room for stops the record being made, with the stream's error; once
+// there is room, the same record is written whole into the same stream.
+TEST_F(ArchivePiecesTest, AFullDiskStopsAWriteInPiecesAndALaterOneIsWhole)
+{
+    bool filled = false;
+    const std::function<void(jvq::Archive &)> fill = [&filled](jvq::Archive &ar) {
+        FillRecords(ar, 150000, 3);
+        filled = true;
+    };
+    ExpectFailsOnFullDisk([&] { jvq::WriteStreamInPieces(Stream("Full"), fill); });
+    EXPECT_FALSE(filled);
+
+    jvq::WriteStreamInPieces(Stream("Full"), fill);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(Bytes("Full"), RecordBytes(150000, 3));
+}
+
 } // namespace
